Perform can return a song shorter than the requested minimum. When the repeat needed to reach `min_seconds` would run past `max_seconds`, the whole repeat is dropped, although part of it would fit. The header promises that the melody repeats until the minimum is reached, and that notes past the maximum are left out.

Play as much of that last repeat as is needed, ending between lyric phrases where possible and otherwise at the last note that fits. If the minimum exceeds the maximum, fill towards the maximum. Songs whose repeats already fit, and single passes that are too long, must stay as they are.

The number of passes comes from `music_wanted / melody_seconds`, rounded up, so `passes` is the smallest count that reaches the minimum. The `while` loop then takes passes away for as long as `passes * melody_seconds` exceeds `music_limit`. It removes a whole melody at a time and never checks `music_wanted` again. When the gap between the two bounds is narrower than the melody, the count that reaches the minimum can overrun the maximum, and the count below it is too short. The loop settles for the short one.

The header describes something else. It says that the melody is repeated until the song lasts at least `min_seconds`, and that the song never lasts longer than `max_seconds` because notes past it are left out. Leaving out notes is finer than leaving out passes. The placement loop already has a check that stops at the last note that fits, but after the `while` loop this check matters essentially only for a single pass that is longer than the limit.

Take a melody of 60 one-beat notes at 120 bpm, which lasts 30 s, with bounds of 40 and 58 s. `music_wanted` is 37.5 and `music_limit` is 55.5, so the division gives 2 passes. Two passes need 60 s, which is over 55.5, so `passes` drops to 1. The song lasts 1 + 30 + 1.5 = 32.5 s, which is 7.5 s below the minimum, while 25.5 s of room for music goes unused.

The smallest remedy would be to delete the `while` loop and let the existing check cut the second pass. That meets the minimum, but it always runs on to the last note that fits, which usually falls in the middle of a lyric line. The notes carry `phrase_start`, so a better stopping point is known: the first phrase start at or after the wanted time. Everything before it is a complete phrase, and the song is already long enough. Only when no phrase starts between the two bounds does the last fitting note decide.

I put that choice in a small helper, `NotesInCutPass`, which returns how many leading notes the shortened pass plays. It adds up note lengths from the time at which the pass starts, and returns early at a phrase start once the wanted time is reached. It also stops before a note that would end after the limit. Perform asks for this count only for the last pass, and only when the passes together overrun. Otherwise the count is `notes.size()`, so melodies whose repeats fit are placed as before.

In the example, the second pass starts at 31 s and the wanted time, including the lead-in, is 38.5 s. If phrases start every 16 beats, that is every 8 s, the next phrase start in this pass is at 39 s. The helper returns 16, the music ends at 39 s, and the song lasts 40.5 s. If the notes have no phrase marks, the helper goes on to 56.5 s, which is 51 notes of half a second, and the song lasts exactly 58 s.

Only the last pass can need shortening, because `passes - 1` melodies are shorter than `music_wanted`. That argument holds only while `music_wanted` does not exceed `music_limit`. I therefore clamp it with `std::min`, which lets the maximum win when a caller passes contradictory bounds. For a 10 s melody with a minimum of 60 and a maximum of 58, the present code plays five passes and stops at 52.5 s. With the clamp, a sixth pass starts and is cut at the last note that fits.

A single pass that is too long keeps its present behaviour. The flag for the shortened pass requires `passes > 1`, so such a melody goes through the existing check and still ends at the last note that fits. One shortfall remains by nature: if a single note starts before the wanted time and ends after the limit, the maximum takes precedence and that note is left out. This agrees with the header.

Callers see longer songs only in cases that fell short before, or where the bounds contradict each other. The extra notes can include phrase starts, so `phrase_times` can hold a partial last round: five entries instead of four in the phrase example. The demo library calls Perform for its tunes and probably pairs these times with lyric lines, so it is worth checking that it accepts a round that stops early. A single pass cut at the limit can already produce a partial list, so this is probably not a new situation for it.

A test should use the 30 s melody with bounds of 40 and 58 s, once with phrase marks and once without, and check that the length lies within the bounds. The marked case should also pin the end at 40.5 s, and its last phrase time at 31 s. A third case, with a 10 s melody and bounds of 24 and 58 s, should still give three passes and 32.5 s.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed notes into a mono performance. Perform picks how many times to repeat the melody to
- * land within the requested length and places the notes after a one-second lead-in. AddNote mixes
- * each note from a per-voice harmonic wave table under an envelope. Perform then adds a feeding
- * echo, scales to a fixed peak and records when each lyric phrase starts.
+ * land within the requested length, shortening the last repeat when it does not fit whole, and
+ * places the notes after a one-second lead-in. AddNote mixes each note from a per-voice harmonic
+ * wave table under an envelope. Perform then adds a feeding echo, scales to a fixed peak and
+ * records when each lyric phrase starts.
  */
 #include "service/demo/synthesiser.h"
 
@@ -106,6 +107,21 @@
   }
 }
 
+// How many leading notes to play of a repeat that starts at `time` and does not fit whole. It ends
+// before the first phrase that starts at `wanted` or later. If no phrase starts between `wanted`
+// and `limit`, it ends with the last note that fits.
+std::size_t NotesInCutPass(const std::vector<Note>& notes, double beat, double time, double wanted,
+                           double limit) {
+  std::size_t count = 0;
+  for (; count < notes.size(); ++count) {
+    const auto& note = notes[count];
+    if (note.phrase_start && time >= wanted) break;
+    time += note.beats * beat;
+    if (time > limit) break;
+  }
+  return count;
+}
+
 }  // namespace
 
 Performance Perform(const std::vector<Note>& notes, double bpm, Voice voice,
@@ -115,13 +131,17 @@
   for (const auto& note : notes)
     melody_seconds += note.beats * beat;
   const double music_limit = length.max_seconds - kLeadInSeconds - kTailSeconds;
-  const double music_wanted = length.min_seconds - kLeadInSeconds - kTailSeconds;
+  // The maximum wins over a minimum that exceeds it.
+  const double music_wanted =
+      std::min(length.min_seconds - kLeadInSeconds - kTailSeconds, music_limit);
   // At 120 bpm with a 10 s melody and 24 to 58 s bounds, the music should fill 21.5 s, so 3
   // passes. 30 s is within the 55.5 s limit, so the buffer holds 1 + 30 + 1.5 = 32.5 s.
   int passes = melody_seconds > 0 ? static_cast<int>(std::ceil(music_wanted / melody_seconds)) : 1;
   passes = std::max(passes, 1);
-  while (passes > 1 && passes * melody_seconds > music_limit)
-    --passes;
+  // One pass fewer is shorter than `music_wanted`, so only the last pass can overrun the limit.
+  // With a 30 s melody and 40 to 58 s bounds, 2 passes take 60 s of the 55.5 s allowed. Dropping
+  // the second would leave a 32.5 s song, so it is shortened instead.
+  const bool cut_last_pass = passes > 1 && passes * melody_seconds > music_limit;
 
   // Which notes sound, and when.
   struct Placed {
@@ -133,9 +153,16 @@
   std::vector<Placed> placed;
   double time = kLeadInSeconds;
   for (int pass = 0; pass < passes; ++pass) {
-    for (const auto& note : notes) {
+    std::size_t count = notes.size();
+    if (cut_last_pass && pass == passes - 1) {
+      count = NotesInCutPass(notes, beat, time, kLeadInSeconds + music_wanted,
+                             kLeadInSeconds + music_limit);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& note = notes[i];
       const double seconds = note.beats * beat;
-      // This cuts a single pass longer than the limit at the last note that fits.
+      // This cuts a single pass longer than the limit at the last note that fits; a shortened
+      // repeat already ends within it.
       if (time + seconds > kLeadInSeconds + music_limit) break;
       placed.push_back({note.pitch, time, seconds, note.phrase_start});
       time += seconds;
